The PNG cleaner goes through the whole chunk list twice. The first pass decides for each chunk whether it stays. The second pass reads every chunk header again and takes the same decision again, only to find out what to copy, even when no chunk is dropped. For ordinary files, which have at most a few dozen separate places where something is cut out, each chunk should be read and judged once. The extra memory must stay fixed however many chunks a file has, and the cleaned bytes, findings and errors must stay as they are.

The cleaner works in two walks today. The first reads each chunk, asks `kept` about it, adds the size of a kept chunk to `keptBytes` and notes what a dropped one holds. The second opens a new `Reader` over `in.first(end)`, reads the same chunks again and asks `kept` again, in order to find the borders between kept and dropped data. The first walk already knew those borders and threw them away.

The cost is largest where it is least useful. In a picture with nothing to drop, the second walk visits every chunk and ends with a single `putInput` over everything after the signature. `kept` takes the data as well as the type, so for some chunks it probably looks into the payload, and that work is repeated too. Reading the headers again also touches input pages spread over the whole file.

The comment on the first walk gives the reason for this design: keeping nothing per chunk holds the memory to the input and its copy. I take that constraint seriously. A plain vector of dropped chunks would break it, because a PNG chunk can be as small as 12 bytes while a start and an end take 16 bytes on a 64-bit build. A file of tiny chunks, alternately kept and dropped, would then need a list about two thirds of its own size.

So I want a record of fixed size that covers ordinary files completely and still gives the right answer for extreme ones. I call it `Cuts`. It notes the stretches that the copy leaves out, up to 64 of them, and for anything beyond that it remembers only where the first dropped chunk without a note starts. On a 64-bit build the 64 entries take 1 KiB on the stack, whatever the input looks like.

Dropped chunks often stand next to each other, for example several text chunks after the header. `add` therefore extends the last cut when the new chunk starts exactly where that cut ends. This also works when all 64 places are taken, since extending needs no new place. Once a dropped chunk has gone without a note, no later chunk can touch the last noted cut, because chunks arrive in file order and never overlap.

When there are more than 64 separate cuts, `each` first visits the noted ones and then reads on from `restAt_`, asking `kept` about every chunk from there. Kept chunks before that position are not judged again. Zero can serve as the marker for "everything is noted", because the signature occupies the start of the file and no chunk begins at offset 0. The chunks in this tail have passed `readChunk` in the first walk, so ignoring its result is as safe as it is in the present second walk.

I considered copying during the first walk instead, which would need no record at all. Two things in these lines speak against it. The room for the output is reserved from `keptBytes`, which is known only at the end of the walk. The orientation chunk goes back where the first dropped eXIf chunk stood, but its content is settled only after every chunk has been seen, because a later valid orientation wins. Copying early would mean growing the output or moving bytes afterwards.

The record also makes the running count of kept bytes unnecessary. Between the signature and `end`, every byte belongs either to a kept chunk or to a dropped one. `keptBytes` can therefore be computed once as `end - sizeof kSignature - cuts.bytes()`. `bytes()` counts all dropped chunks, including those without a note, so the value passed to `ownBytesRoom` is the same as now.

Take a file with a 25-byte IHDR chunk at offset 8, a tEXt chunk from 33 to 65, an eXIf chunk from 65 to 103, an IDAT chunk from 103 to 215 and an IEND chunk from 215 to 227. Let the eXIf chunk hold only orientation 6. Today the second walk reads all five chunks again. It calls `putInput` for 25 bytes at 8, then for zero bytes at 65, appends the orientation chunk, and finally puts 124 bytes from 103.

With the record, the same file gives one cut from 33 to 103. `keptBytes` is 227 minus 8 minus 70, which is 149, the same as 25 plus 112 plus 12. The copy puts 25 bytes at 8, appends the orientation chunk and puts 124 bytes from 103, with no chunk read a second time. The output is identical. The empty `putInput` call between the two dropped neighbours disappears; such a call should have no effect, but that function has to be checked for it.

Merging changes how the place for the orientation is found. The present test `c.start == exifAt` works because each dropped chunk is handled alone. A merged cut can begin with a text chunk and contain the eXIf chunk further in, so the test has to ask whether `exifAt` lies inside the cut. Nothing kept lies within a cut, so the chunk lands between the same neighbours as before. When there was no eXIf chunk, `exifAt` is `kNone`, which is `SIZE_MAX` and never lies below a cut's end.

For the overflow case, take IHDR, then 100 pairs of an empty tEXt chunk and an empty IDAT chunk, then IEND. The first tEXt chunk starts at 33 and the others follow every 24 bytes, so the 65th starts at 1569. Today the second walk reads all 202 chunks. With the record, 64 cuts are noted and reading resumes at 1569, which leaves 36 pairs and IEND, or 73 chunks. `end` is 2445 and 1200 bytes are dropped, so `keptBytes` is 1237 either way.

Some comments have to follow. The one above `kept` says that both walks ask it, which is no longer true for most files. What matters is still that the findings and the copy agree, and the new text says why they do: the copy works from the decisions of the walk, and the tail applies the same rule. The comment on the first walk has to describe the fixed record instead of saying that nothing is kept in between.

Tests should pin the output bytes down, because the only intended difference is the work done. Useful cases are a file with nothing to drop, dropped neighbours with the eXIf chunk first, in the middle and last, and dropped chunks separated by kept ones in exactly 64 and in 65 places. An eXIf chunk beyond the 64th cut is worth its own case, since its orientation then has to be put back from the tail. Each of these should also run with a `keepFrom` inside the file, because the runs go through `putInput` with that value.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "clean/batch_memory.h"
@@ -40,7 +41,9 @@
     typeCode("sRGB"), typeCode("tRNS"),
 };
 
-// Both walks ask this, so what is noted as removed is what the copy leaves out.
+// The one rule for what stays. The copy goes by the answers the walk got, or
+// asks again where those were too many to note (see Cuts), so what is noted
+// as removed is what the copy leaves out.
 bool kept(uint32_t type, ByteView data) {
     // Bit 5 of the first type byte clear (an uppercase letter) marks a chunk
     // a decoder must understand; dropping one would break the image.
@@ -72,6 +75,60 @@
     return true;
 }
 
+// A stretch of the input that the copy leaves out: whole chunks, from the
+// length field of the first to after the CRC of the last.
+struct Cut {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// All cuts of one file. The walk adds the dropped chunks in file order, and
+// dropped neighbours make one cut. Only the first kNoted cuts are written
+// down, so the record has a fixed size however many chunks there are. Usual
+// files need a handful; in one with more, the chunks from the first dropped
+// one without a note onwards are read and judged once more.
+class Cuts {
+public:
+    void add(const ChunkAt& c) {
+        bytes_ += c.end - c.start;
+        if (count_ > 0 && noted_[count_ - 1].end == c.start) {
+            noted_[count_ - 1].end = c.end;
+        } else if (count_ < kNoted) {
+            noted_[count_++] = Cut{c.start, c.end};
+        } else if (restAt_ == 0) {
+            restAt_ = c.start;
+        }
+    }
+
+    // The size of all dropped chunks together, noted or not.
+    size_t bytes() const { return bytes_; }
+
+    // Calls `visit` with every cut in file order. `in` is the input up to the
+    // end of the last chunk, and its chunks are known to be whole. Past the
+    // noted cuts, each dropped chunk is a cut of its own.
+    template <class Visit>
+    void each(ByteView in, Visit visit) const {
+        for (size_t i = 0; i < count_; ++i) visit(noted_[i]);
+        if (restAt_ == 0) return;
+        Reader r(in);
+        r.skip(restAt_);
+        while (!r.atEnd()) {
+            ChunkAt c;
+            readChunk(r, c);
+            if (!kept(c.type, c.data)) visit(Cut{c.start, c.end});
+        }
+    }
+
+private:
+    static constexpr size_t kNoted = 64;
+    std::array<Cut, kNoted> noted_;
+    size_t count_ = 0;
+    size_t bytes_ = 0;
+    // Where the first dropped chunk without a note starts; 0, where the
+    // signature stands, when every cut is noted.
+    size_t restAt_ = 0;
+};
+
 // A complete eXIf chunk holding only the orientation; its CRC covers type and
 // data as usual.
 Bytes orientationChunk(int orientation) {
@@ -95,16 +152,16 @@
     findings& f = o.found;
     InflateBudget budget(in.size());
 
-    // First walk: check the structure, note what the dropped chunks hold and
-    // count what stays. The second walk below copies; keeping nothing per
-    // chunk in between holds the memory to the input and its copy, however
-    // many chunks there are.
+    // The walk: check the structure, note what the dropped chunks hold and
+    // where they stand. The copy below takes what lies between them. The
+    // record in between has a fixed size, which holds the memory to the input
+    // and its copy, however many chunks there are.
     constexpr size_t kNone = SIZE_MAX;
     // Where the first dropped eXIf chunk stood: the orientation goes back
     // there, once, after every chunk has been seen (a later eXIf with a valid
     // orientation wins, as in the other formats).
     size_t exifAt = kNone;
-    size_t keptBytes = 0;
+    Cuts cuts;
     Reader r(in);
     r.skip(8);
     for (bool ended = false; !ended;) {
@@ -112,10 +169,10 @@
         if (!readChunk(r, c)) return cleanFailure(Error::of(errTruncated));
         ended = c.type == typeCode("IEND");
         if (kept(c.type, c.data)) {
-            keptBytes += c.end - c.start;
             if (c.type == typeCode("iCCP")) f.colorProfile = true;
             continue;
         }
+        cuts.add(c);
         if (c.type == typeCode("eXIf")) {
             if (exifAt == kNone) exifAt = c.start;
             if (int own = ownOrientationTIFF(c.data)) {
@@ -128,6 +185,8 @@
         notePNGChunk(in.subspan(c.start + 4, 4), c.data, f, budget);
     }
     const size_t end = r.pos();
+    // Every byte between the signature and here is in a kept chunk or a cut.
+    const size_t keptBytes = end - sizeof kSignature - cuts.bytes();
     if (!r.atEnd()) {
         f.trailer = true;
         f.anyMetadata = true;
@@ -141,19 +200,15 @@
     out = std::move(room);
     reserveLarge(out, sizeof kSignature + ownBytesRoom(keptBytes, keepFrom) + chunk.size());
     append(out, ByteView(kSignature));
-    // Second walk, over chunks known to be whole: kept chunks are copied (or
-    // kept) in runs, each dropped chunk ends one.
-    Reader w(in.first(end));
-    w.skip(8);
-    size_t run = w.pos();
-    while (!w.atEnd()) {
-        ChunkAt c;
-        readChunk(w, c);
-        if (kept(c.type, c.data)) continue;
-        putInput(o, in, run, c.start - run, keepFrom);
-        if (c.start == exifAt) append(out, chunk);
-        run = c.end;
-    }
+    // The kept chunks are copied (or kept) in runs, each cut ends one. The
+    // orientation goes into the cut that took the first eXIf chunk, which may
+    // have dropped neighbours on either side.
+    size_t run = sizeof kSignature;
+    cuts.each(in.first(end), [&](const Cut& cut) {
+        putInput(o, in, run, cut.start - run, keepFrom);
+        if (exifAt >= cut.start && exifAt < cut.end) append(out, chunk);
+        run = cut.end;
+    });
     putInput(o, in, run, end - run, keepFrom);
     return o;
 }
